The channel mixer gives wrong samples when its output is written over its input. When mono is widened in place, the first output frame overwrites input samples that have not been read yet, so later frames repeat the first sample. An input that only partly overlaps the output can fail in the same way. A resampler with a filter copies its input aside first, so callers that hold either kind cannot lay out their buffers alike. Mixing should give the same samples however the two buffers overlap, without extra memory, and separate buffers should give what they give today.

A record without a core does all its work in mix_channels, which picks one routine from the two channel counts and hands it the caller's pointers directly. Nothing there considers that out and in may share memory. With equal counts it calls memcpy, for which overlapping ranges are undefined. With different counts it runs a loop whose output frame and input frame have different sizes, so the write position and the read position drift apart as the loop advances.

The clearest failure is mono to six channels in place. Suppose a buffer has room for 18 samples, starts with the mono samples 10, 20 and 30, and is passed as both out and in. The present spread_to_six starts at frame 0 and writes 10, 10, 10, 0, 0, 0 over positions 0 to 5. That replaces 20 and 30 with 10 before they are read. Frames 1 and 2 then read 10 as well, so all three frames carry 10 and the other two samples are lost.

The filtering path does not have this weakness. It appends the new input to the kept buffers before the core produces anything into out, so by then the caller's input is no longer needed. The front end stores either a mixer or a resampler in the same resampler field, depending on whether only the channels differ. A buffer layout that is safe for one kind and silently wrong for the other is therefore an awkward trap, and I want the mixer to accept the same layouts.

The first idea is to turn the widening loops around. For the example above, going from the last frame to the first is correct: frame 2 reads 30 and writes positions 12 to 17, frame 1 reads 20 and writes positions 6 to 11, and frame 0 reads 10 and writes positions 0 to 5. Each write lands at or beyond the end of the input that is still unread.

Reversing alone would break a layout that works today, though. If the input sits at the tail of the output area, the present forward loop never catches up with its own reads, while a backward loop would overwrite the start of the input at once. A caller may already rely on that arrangement, so I cannot trade one direction for the other. The direction has to follow from the positions, as it does in memmove.

There is also a middle case in which neither direction works for the whole run. Put the same three mono samples at positions 5, 6 and 7 of the 18-sample output area. Going forward, frame 0 is fine, but frame 1 writes positions 6 to 11 and replaces the 30 at position 7, so frame 2 comes out as 20. Going backward, frame 0 and frame 1 are fine in themselves, and so is every earlier step here, but with a later input start the upper frames would overwrite samples that the lower frames still need.

What settles all of these is the frame at which the write position catches up with the read position. Frame i is written at out + i * out_channels and read at in + i * in_channels. The two meet where i times the channel difference equals the distance from out to in. crossing_frame computes that quotient, rounded up and clamped to the range 0 to n. When the output is wider, frames from the crossing onward are written at or beyond their own input and are safe going backward, while the frames before it are safe going forward.

In the middle example the distance is 5 samples and the channel difference is 5, so the crossing is frame 1. Frames 2 and 1 are mixed backward first and read 30 and 20 while both are intact. Frame 0 then reads 10 from position 5 and writes positions 0 to 5. The backward part has to come first, because the forward part's last frame may write over input that belongs to the upper frames. The in-place case has distance 0 and crossing 0, so everything goes backward. The tail case has distance 15 and crossing 3, so everything goes forward as it does now.

Stereo to mono mirrors this. The output is narrower, so the in-place case already works going forward, but an output that starts inside the input can fail. Take the input 2, 4, 6, 8, 10, 12 with out three samples after in. The present loop writes the mean 3 over the 8, then averages 6 and 3 to 4, then averages 4 and 12 to 8. The correct means are 3, 7 and 11. Here the distance is -3 and the channel difference is -1, so the crossing is frame 3 and all three frames go backward, which gives 11, 7 and 3 in the right places. For narrowing, it is the frames before the crossing that go backward.

An alternative is to copy the input into a temporary block whenever the ranges overlap. That would be shorter, but it brings an allocation into a path that has none and with it a way to fail. audio_resampler_convert returns n for a mixer straight after the call, so a shortage would need a new result to report it. The split costs one division per call and no memory.

For the backward direction I add a counterpart to each routine instead of calling the forward ones a frame at a time. In-place widening would otherwise go through the channel decision for every frame. The averaging and the mono-to-stereo versions move four frames per pass, like the neighbouring loops. The six-channel frame layout moves into write_six, so both directions share the halving rule for the centre. It takes both sides by value, which means they are read before any part of the frame is written.

The remaining details are small. Equal channel counts switch to memmove and return before crossing_frame, so its divisor is never zero. The early return for n <= 0 stays in front of everything. The distance is taken between integer addresses, because subtracting pointers into separate blocks is not defined. Separate buffers may now be mixed in either direction, though always in one part, and each frame is still computed by the same formula from the same input, so the samples are identical.

The filtering path needs no new code, but its order of work is now something callers may depend on. I note beside the place where the new input is appended that all of in is read there before out is written, so that a later rearrangement does not undo it by accident. The description at the top of the converter also says that the output may lie over the input.

A test should run the mixer for each supported pair of channel counts and compare every overlap against a mix into a separate buffer. Sliding the input start from before the output to beyond its end covers the in-place, middle and tail layouts in one loop. Frame counts such as 1, 3, 4 and 9 exercise both the four-frame passes and the remainders. The two six-channel examples and the averaging example above make good fixed cases, since their wrong results under the present loops are easy to recognise.

@@ -15,8 +15,9 @@
 // splits or averages the input into one or two single-channel streams, appends them to the samples
 // kept from earlier calls, runs the same filter core over each stream and spreads the result over
 // the output channels. What the core did not consume moves to the front of the kept buffers. A
-// record without a core only mixes channels. Running totals of input and output tell the drain,
-// called after the last input, how many samples are still owed.
+// record without a core only mixes channels. With or without a core, the output of a conversion may
+// lie over its input in any position. Running totals of input and output tell the drain, called
+// after the last input, how many samples are still owed.
 constexpr int kFilterSize = 16;
 // This gives 1024 phases. The core's step, in_rate * 1024, has to fit in int32, so input rates
 // above 2097151 Hz are refused.
@@ -24,7 +25,8 @@
 constexpr double kCutoff = 0.8;
 constexpr int kRoomSlack = 16;
 
-// The interleaving loops below move four frames per pass, then the rest.
+// The averaging and interleaving loops below move four frames per pass, then the rest. The routines
+// named backward go from the last frame to the first, for an output that lies over its own input.
 
 void average_pairs(int16_t *dst, const int16_t *src, int n) {
     int i = 0;
@@ -37,6 +39,17 @@
         dst[i + 3] = int16_t((src[2 * i + 6] + src[2 * i + 7]) >> 1);
     }
     for (; i < n; ++i) dst[i] = int16_t((src[2 * i] + src[2 * i + 1]) >> 1);
+}
+
+void average_pairs_backward(int16_t *dst, const int16_t *src, int n) {
+    int i = n;
+    for (; i >= 4; i -= 4) {
+        dst[i - 1] = int16_t((src[2 * i - 2] + src[2 * i - 1]) >> 1);
+        dst[i - 2] = int16_t((src[2 * i - 4] + src[2 * i - 3]) >> 1);
+        dst[i - 3] = int16_t((src[2 * i - 6] + src[2 * i - 5]) >> 1);
+        dst[i - 4] = int16_t((src[2 * i - 8] + src[2 * i - 7]) >> 1);
+    }
+    for (; i > 0; --i) dst[i - 1] = int16_t((src[2 * i - 2] + src[2 * i - 1]) >> 1);
 }
 
 void deinterleave(int16_t *left, int16_t *right, const int16_t *src, int n) {
@@ -77,39 +90,101 @@
     }
 }
 
+// Writes every mono sample twice.
+void duplicate_backward(int16_t *dst, const int16_t *src, int n) {
+    int i = n;
+    for (; i >= 4; i -= 4) {
+        dst[2 * i - 1] = dst[2 * i - 2] = src[i - 1];
+        dst[2 * i - 3] = dst[2 * i - 4] = src[i - 2];
+        dst[2 * i - 5] = dst[2 * i - 6] = src[i - 3];
+        dst[2 * i - 7] = dst[2 * i - 8] = src[i - 4];
+    }
+    for (; i > 0; --i) dst[2 * i - 1] = dst[2 * i - 2] = src[i - 1];
+}
+
 // Six channels: left, the centre made of both halves (each halved toward
-// zero), right, and silence for the remaining three.
+// zero), right, and silence for the remaining three. The sides come by value,
+// so the frame may lie over the samples they were read from.
+void write_six(int16_t *frame, int16_t l, int16_t r) {
+    frame[0] = l;
+    // Halving before adding loses a unit when both samples are odd: 3 and 5 give 1 + 2 = 3.
+    frame[1] = int16_t(l / 2 + r / 2);
+    frame[2] = r;
+    frame[3] = 0;
+    frame[4] = 0;
+    frame[5] = 0;
+}
+
 // step is the distance between a side's samples (2 for interleaved stereo).
 void spread_to_six(int16_t *dst, const int16_t *left, const int16_t *right, int n, int step = 1) {
     for (int i = 0; i < n; ++i) {
-        int16_t *frame = dst + size_t(i) * 6;
-        const int16_t l = left[size_t(i) * size_t(step)], r = right[size_t(i) * size_t(step)];
-        frame[0] = l;
-        // Halving before adding loses a unit when both samples are odd: 3 and 5 give 1 + 2 = 3.
-        frame[1] = int16_t(l / 2 + r / 2);
-        frame[2] = r;
-        frame[3] = 0;
-        frame[4] = 0;
-        frame[5] = 0;
-    }
-}
-
-// The channel rules of the converter applied to the samples as they are.
-void mix_channels(int16_t *out, int out_channels, const int16_t *in, int in_channels, int n) {
-    if (n <= 0) return;
-    // Input has one or two channels here, so past the equal case a mono output means stereo input
-    // and a stereo output means mono input. Stereo to six reads both sides in place, two samples
-    // apart.
-    if (in_channels == out_channels)
-        memcpy(out, in, size_t(n) * size_t(in_channels) * sizeof(int16_t));
-    else if (out_channels == 1)
+        const size_t from = size_t(i) * size_t(step);
+        write_six(dst + size_t(i) * 6, left[from], right[from]);
+    }
+}
+
+void spread_to_six_backward(int16_t *dst, const int16_t *left, const int16_t *right, int n, int step) {
+    for (int i = n; i-- > 0;) {
+        const size_t from = size_t(i) * size_t(step);
+        write_six(dst + size_t(i) * 6, left[from], right[from]);
+    }
+}
+
+// Input has one or two channels and the counts differ in the next two routines, so a mono output
+// means stereo input and a stereo output means mono input. Six channels read both sides in place,
+// in_channels samples apart; for mono both sides are the same sample.
+void mix_forward(int16_t *out, int out_channels, const int16_t *in, int in_channels, int n) {
+    if (out_channels == 1)
         average_pairs(out, in, n);
     else if (out_channels == 2)
         interleave(out, in, in, n);
-    else if (in_channels == 1)
-        spread_to_six(out, in, in, n);
     else
-        spread_to_six(out, in, in + 1, n, 2);
+        spread_to_six(out, in, in + (in_channels - 1), n, in_channels);
+}
+
+void mix_backward(int16_t *out, int out_channels, const int16_t *in, int in_channels, int n) {
+    if (out_channels == 1)
+        average_pairs_backward(out, in, n);
+    else if (out_channels == 2)
+        duplicate_backward(out, in, n);
+    else
+        spread_to_six_backward(out, in, in + (in_channels - 1), n, in_channels);
+}
+
+// The first frame, from 0 to n, at which the write position has met the read position: frame i is
+// written at out + i * out_channels and read at in + i * in_channels. The counts must differ.
+int crossing_frame(const int16_t *out, int out_channels, const int16_t *in, int in_channels, int n) {
+    // Addresses are subtracted as integers, because the buffers are often separate blocks.
+    const int64_t bytes = int64_t(reinterpret_cast<intptr_t>(in)) - int64_t(reinterpret_cast<intptr_t>(out));
+    const int64_t lead = bytes / int64_t(sizeof(int16_t));
+    const int64_t growth = out_channels - in_channels;
+    int64_t frame = lead / growth;
+    // Rounds up; a growth of -1 always divides evenly.
+    if (frame * growth < lead) ++frame;
+    return int(std::clamp<int64_t>(frame, 0, n));
+}
+
+// The channel rules of the converter applied to the samples as they are. out and in may overlap in
+// any way.
+void mix_channels(int16_t *out, int out_channels, const int16_t *in, int in_channels, int n) {
+    if (n <= 0) return;
+    if (in_channels == out_channels) {
+        memmove(out, in, size_t(n) * size_t(in_channels) * sizeof(int16_t));
+        return;
+    }
+    // On one side of the crossing, frames are written at or beyond their own input and have to go
+    // backward; on the other side they go forward. The backward part comes first, since the last
+    // forward frame may reach into its input. Mono to six with in = out + 5 crosses at frame 1.
+    const int split = crossing_frame(out, out_channels, in, in_channels, n);
+    int16_t *out_rest = out + size_t(split) * size_t(out_channels);
+    const int16_t *in_rest = in + size_t(split) * size_t(in_channels);
+    if (out_channels > in_channels) {
+        mix_backward(out_rest, out_channels, in_rest, in_channels, n - split);
+        mix_forward(out, out_channels, in, in_channels, split);
+    } else {
+        mix_backward(out, out_channels, in, in_channels, split);
+        mix_forward(out_rest, out_channels, in_rest, in_channels, n - split);
+    }
 }
 
 // Both constructors ask this before allocating; the branches that pick a mixing routine rely on no
@@ -196,7 +271,7 @@
         return 0;
     }
     // A mixer holds nothing back, so it returns before the kept buffers and the totals are
-    // touched.
+    // touched. It copes with an overlap of out and in by its order of work.
     if (!r->core) {
         mix_channels(out, r->output_channels, in, r->input_channels, n);
         return n;
@@ -225,7 +300,7 @@
 
     const int kept = r->kept_count;
     // New samples go straight behind the kept ones, so the core sees one continuous stream per
-    // channel.
+    // channel. All of in is read here, before anything is written to out, so the two may overlap.
     if (r->input_channels == 2 && filtered == 1)
         average_pairs(r->kept[0] + kept, in, n);
     else if (r->input_channels == 1) {
